The GUI settings tests check picture_hosts only as text that is parsed and formatted. A regression that lost the user's allowed hosts when the settings file is loaded or saved would go unnoticed.

Please cover the host list through loading and saving, including a legacy file, successive saves with different lists, and a file with wrong host entries, which must not be moved aside. Also cover hosts with a port, good hosts beside a wrong theme or reasoning value, and a file that is not valid TOML. The program's behaviour must stay as it is.

GuiSettings has three members, but the file-level checks I am looking at use only two of them. The save through the settings directory writes GuiSettings{ThemeMode::Retro, false} and compares the result of load_gui_settings() with the same value. In both, picture_hosts is default-constructed and therefore empty. If the load or the save dropped the list, these comparisons would still hold, because an empty list equals an empty list.

The consequence for a user is small but annoying. The list holds the sites whose pictures load without asking, so losing it means being asked again for every site. The settings file is also rewritten whenever the user changes a setting, so a theme change is enough to trigger such a loss. That makes the save path at least as important as the parser.

The list also follows a different rule from the other keys. A wrong theme or a wrong show_thinking makes the whole document fall back to defaults, whereas a wrong host entry is passed over and the rest is kept. The two rules meet in one document, and the table of whole-document cases has no row for that next to its broken-TOML rows. The opening comment even says that the result is either every value or all defaults, which is not true of hosts, so I correct that sentence too.

I start with the table. A document with one valid host, theme "Retro" and show_thinking = false must give all three values. The legacy dark_mode key must work beside a list as well. In the other direction, a valid list next to the lowercase theme "retro" must give defaults, which includes an empty host list. The same holds for show_thinking = "no" and for a document that has both theme keys.

Two more rows mark the limit of the tolerance. If picture_hosts appears twice, or its bracket is never closed, the text is not valid TOML, so no per-entry leniency can apply and the Light theme in the same text is lost too. The table already treats a repeated show_thinking this way. I want the same written down for the list, because someone could otherwise read "a wrong host never costs the other settings" too broadly.

As a concrete input, take picture_hosts = ["a.example"] followed by theme_mode = "retro". No present row has this document, so a parser that filled in the hosts before it noticed the bad theme, and then returned the half-filled settings, could pass. With the new row the expected value is defaults, whose picture_hosts is empty, and a result that still holds "a.example" compares unequal. The settings type compares all its members by default, so no separate host check is needed there.

The error test reads a document with the theme "retro" and looks for both the key and the bad value in the message. I extend it with show_thinking = "no" beside a good host and require the message to name show_thinking. I check only the key there, because naming the key is what the function promises for a wrong type. The counterpart is a document whose host entries are 3 and "a b": read_gui_settings must return a value, with Retro, show_thinking true and no hosts.

For files, the first new test loads a legacy document with dark_mode = false, zoom = 2 and the hosts "B.example" and "a.example:8443". The loaded list must be "a.example:8443" and then "b.example", since hosts are kept in lower case and sorted. After the save, dark_mode and zoom must be gone while the list reads back equal. This is the case where a rewrite that drops unknown keys could most easily drop a known one by mistake.

The second file test saves four lists in turn to one path: three hosts, one host, none, and one again. Each time the file must load as the settings just saved and must equal format_gui_settings of them, with three newlines when there are hosts and two when there are none. A single save cannot show that an old list is fully replaced, whereas going from three hosts to one to none does. I do not pin the exact text of the third line, because the spacing and quoting of the array are not something a reader of the file depends on. Reading back equal is.

The overloads without a path deserve one round trip as well, because they find the file through gui_settings_path(). I put a second save, with two hosts, directly after the existing check and before the folder is counted. The count of 1 then also covers a save over an existing file, so a temporary file left behind by a replacement would show up there.

The most valuable new case is the set-aside behaviour. A file that could not be used is remembered, and the first save moves it to the ".bad" name with a warning. A file whose only fault is a wrong host entry is usable, so neither may happen. I write such files with a mixed list, a list with no valid host, a plain string and an inline table, and I require that no ".bad" entry exists and that no warning arrives. One consequence is that the wrong entries disappear at the next save without a copy, which follows from passing them over, and I am not changing that here.

The opposite case only needs a better input. The file that does not parse because of "retro" now also carries a host list. Loading it still gives GuiSettings{}, so the hosts are not in effect, but the comparison of the ".bad" file with the original text now proves that the user's list can be recovered. With the present two-line text, that comparison says nothing about hosts.

In the host table I add ports. "A.Example:8443" and "a.example:8443" are one entry after lowercasing, while "a.example" and "a.example:8443" are two, because a bare host stands for the default port. I use 8443 and 8080 rather than a default port, so the expectations do not depend on whether a default port is normalised away. I also leave out out-of-range port numbers, since how strictly they are judged would still have to be checked. A number, an empty list, and a list holding only a boolean and a nested list must all give no hosts.

I considered one large test that walks through everything, but a failure in it would say little about which step broke. I prefer to put rows in the tables that already exist and add separate tests only where a file is involved. SCOPED_TRACE names the failing document in the loops. The change needs no new include, since the vector, string, algorithm and file stream headers are probably all in place for the existing tests, and it touches no program code.

@@ -1,6 +1,7 @@
 /*
  * Tests how GUI settings are parsed from TOML text, written back, and loaded from and saved to a
- * file. parse_gui_settings returns either every value in the document or all defaults.
+ * file. parse_gui_settings returns either every value in the document or all defaults, except that
+ * a wrong picture_hosts value or entry is passed over on its own and costs nothing else.
  * read_gui_settings returns the error text instead of defaults. format_gui_settings writes lines
  * that parse back to equal settings. load_gui_settings and save_gui_settings work on a path: a
  * missing file loads as defaults and nothing is created. A save creates missing folders and leaves
@@ -57,6 +58,18 @@
         {"theme_mode = \"Light\"\nshow_thinking = false\nshow_thinking = false\n", defaults},
         {"theme_mode = \n", defaults},
         {"\xff\xfe garbage", defaults},
+        // picture hosts come back beside the other values, under either theme key
+        {"picture_hosts = [\"a.example\"]\ntheme_mode = \"Retro\"\nshow_thinking = false\n",
+         {ThemeMode::Retro, false, {"a.example"}}},
+        {"dark_mode = false\npicture_hosts = [\"a.example\", \"b.example\"]\n",
+         {ThemeMode::Light, true, {"a.example", "b.example"}}},
+        // good hosts are discarded with the rest when another key is wrong
+        {"picture_hosts = [\"a.example\"]\ntheme_mode = \"retro\"\n", defaults},
+        {"picture_hosts = [\"a.example\"]\nshow_thinking = \"no\"\n", defaults},
+        {"theme_mode = \"Light\"\ndark_mode = true\npicture_hosts = [\"a.example\"]\n", defaults},
+        // a repeated or unclosed list is not TOML, so here the hosts do cost the theme
+        {"theme_mode = \"Light\"\npicture_hosts = [\"a.example\"]\npicture_hosts = []\n", defaults},
+        {"theme_mode = \"Light\"\npicture_hosts = [\"a.example\"\n", defaults},
     };
     for (const auto& c : cases) {
         // Puts the document into any failure message, so the failing row can be told apart.
@@ -72,6 +85,18 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("theme_mode"), std::string::npos);
     EXPECT_NE(r.error().find("retro"), std::string::npos);
+
+    // Good hosts in the document do not turn the error into a partial result.
+    auto flag_doc = toml::parse("picture_hosts = [\"a.example\"]\nshow_thinking = \"no\"");
+    auto flag = app::read_gui_settings(flag_doc);
+    ASSERT_FALSE(flag);
+    EXPECT_NE(flag.error().find("show_thinking"), std::string::npos);
+
+    // Wrong hosts are no error: the other values are returned without them.
+    auto hosts_doc = toml::parse("picture_hosts = [3, \"a b\"]\ntheme_mode = \"Retro\"");
+    auto hosts = app::read_gui_settings(hosts_doc);
+    ASSERT_TRUE(hosts);
+    EXPECT_EQ(*hosts, (GuiSettings{ThemeMode::Retro, true}));
 }
 
 TEST(GuiSettings, WritesExactlyTwoLines) {
@@ -105,6 +130,45 @@
     EXPECT_EQ(app::load_gui_settings(path), s);
 }
 
+TEST(GuiSettings, PictureHostsOutliveTheRewriteOfALegacyFile) {
+    ordyn_testing::TempDir dir;
+    const auto path = dir.write(
+        "gui-settings.toml",
+        "dark_mode = false\nzoom = 2\npicture_hosts = [\"B.example\", \"a.example:8443\"]\n");
+    // Loading lowercases and sorts the hosts. The save drops dark_mode and zoom but not the hosts.
+    const GuiSettings s = app::load_gui_settings(path);
+    EXPECT_EQ(s, (GuiSettings{ThemeMode::Light, true, {"a.example:8443", "b.example"}}));
+    ASSERT_TRUE(app::save_gui_settings(path, s));
+    const std::string text = ordyn_testing::read_file(path);
+    EXPECT_TRUE(text.starts_with("theme_mode = \"Light\"\nshow_thinking = true\npicture_hosts = "))
+        << text;
+    EXPECT_EQ(text.find("dark_mode"), std::string::npos) << text;
+    EXPECT_EQ(text.find("zoom"), std::string::npos) << text;
+    EXPECT_EQ(app::load_gui_settings(path), s);
+}
+
+TEST(GuiSettings, EachSaveReplacesTheWholeHostList) {
+    ordyn_testing::TempDir dir;
+    const auto path = dir / "gui-settings.toml";
+    // The lists shrink to nothing and grow again, so a host left over from an earlier save shows.
+    const std::vector<std::string> lists[] = {
+        {"a.example", "b.example:8443", "c.example"},
+        {"b.example:8443"},
+        {},
+        {"c.example"},
+    };
+    for (const auto& hosts : lists) {
+        const GuiSettings s{ThemeMode::Dark, true, hosts};
+        const std::string expected = app::format_gui_settings(s);
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(app::save_gui_settings(path, s));
+        EXPECT_EQ(app::load_gui_settings(path), s);
+        EXPECT_EQ(ordyn_testing::read_file(path), expected);
+        // The hosts take one line, and none when the list is empty.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), hosts.empty() ? 2 : 3);
+    }
+}
+
 TEST(GuiSettings, SaveCreatesTheFoldersUnderTheSettingsDirectory) {
     ordyn_testing::TempDir dir;
     // XDG_CONFIG_HOME points at a folder that does not exist yet. HOME is also set, so the lookup
@@ -121,6 +185,10 @@
     ASSERT_TRUE(app::save_gui_settings(GuiSettings{ThemeMode::Retro, false}));
     EXPECT_EQ(ordyn_testing::read_file(*path), "theme_mode = \"Retro\"\nshow_thinking = false\n");
     EXPECT_EQ(app::load_gui_settings(), (GuiSettings{ThemeMode::Retro, false}));
+    // A second save replaces the file that is now there, this time with hosts.
+    const GuiSettings with_hosts{ThemeMode::Retro, false, {"a.example", "b.example:8443"}};
+    ASSERT_TRUE(app::save_gui_settings(with_hosts));
+    EXPECT_EQ(app::load_gui_settings(), with_hosts);
     // Nothing but the file itself is left in the folder.
     int entries = 0;
     // Counting entries checks that the save left nothing but the file, such as a temporary copy,
@@ -207,8 +275,36 @@
     }
 }
 
+TEST_F(GuiSettingsFile, WrongPictureHostsDoNotMakeAFileUnusable) {
+    struct Case {
+        const char* hosts;
+        std::vector<std::string> kept;
+    };
+    // Each value stands in a file whose other two settings are good.
+    const Case cases[] = {
+        {"[\"b.example\", 3, \"a b\", \"A.example:8443\"]", {"a.example:8443", "b.example"}},
+        {"[\"u@h\", \"\"]", {}},
+        {"\"a.example\"", {}},
+        {"{ a = 1 }", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hosts);
+        std::ofstream(path) << "theme_mode = \"Retro\"\nshow_thinking = false\npicture_hosts = "
+                            << c.hosts << "\n";
+        const GuiSettings expected{ThemeMode::Retro, false, c.kept};
+        EXPECT_EQ(app::load_gui_settings(path), expected);
+        ASSERT_TRUE(app::save_gui_settings(path, expected));
+        EXPECT_EQ(app::load_gui_settings(path), expected);
+        // The file was usable, so the save neither moves it aside nor warns.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(bad)));
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(GuiSettingsFile, AFileThatDoesNotParseIsKeptAsBad) {
-    const std::string text = "theme_mode = \"retro\"\nshow_thinking = false\n";
+    // The hosts are good but go unused with the rest. The .bad file is where they can be found.
+    const std::string text =
+        "theme_mode = \"retro\"\nshow_thinking = false\npicture_hosts = [\"a.example\"]\n";
     std::ofstream(path) << text;
     EXPECT_EQ(app::load_gui_settings(path), GuiSettings{});
     ASSERT_TRUE(app::save_gui_settings(path, GuiSettings{ThemeMode::Retro, false}));
@@ -243,6 +339,17 @@
         // A value that is no list gives none; nothing else is lost.
         {"picture_hosts = \"ok.example\"\n", {}},
         {"picture_hosts = { a = 1 }\n", {}},
+        {"picture_hosts = 3\n", {}},
+        // Neither does an empty list, or one that holds no host name at its top level.
+        {"picture_hosts = []\n", {}},
+        {"picture_hosts = [true, [\"x.example\"]]\n", {}},
+        // A port stays with its host, and the same host with the same port is kept once.
+        {"picture_hosts = [\"b.example:8443\", \"A.Example:8443\", \"a.example:8443\"]\n",
+         {"a.example:8443", "b.example:8443"}},
+        {"picture_hosts = [\"[::1]:8080\", \"127.0.0.1:8080\"]\n",
+         {"127.0.0.1:8080", "[::1]:8080"}},
+        // A bare host means the default port, so it is a different entry from one with a port.
+        {"picture_hosts = [\"a.example:8443\", \"a.example\"]\n", {"a.example", "a.example:8443"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
